The exam quiz draws at fixed distances, however much there is to show. A long question runs down into the answer boxes, an answer of four or more lines runs into the box below it, and from the seventh question of a subject on, the progress circles run into the "right"/"wrong" text. Such exams become hard to read. Long questions, long answers and long rows of circles should stay within their own space. Text that cannot fit legibly should end in "...". Exams that fit today should look as they do now.

The quiz picture has three parts whose content comes from the table: the row of progress circles, the question and the answers. Each is drawn with a constant distance between its items and no upper limit. That works for small exams and short texts, but nothing in the drawing code notices when the content needs more space than the picture gives it.

The question starts at `mY + 140` and puts its lines 24 pixels apart. The first row of answer boxes starts at `mY + 100 + kBoxY[0]`, and `kBoxY[0]` is 195, so it begins at `mY + 295`. That leaves 155 pixels, or six lines at 24 pixels. In a question of eight lines the last one is drawn at `mY + 308`, which is already inside the boxes.

The answers have the same problem on a smaller scale. The lines of a longer answer start at `by + 10` and follow 22 pixels apart, while the box below starts 80 pixels under `by`, because the two rows in `kBoxY` are 195 and 275. The fourth line lands at `by + 76`, so all but its first few pixels lie in the next box. A fifth line at `by + 98` is wholly inside it. The boxes are drawn in order, each picture before its text, so the lower box is painted over whatever the upper one spilled.

The circles stand at `mX + 60 + 40 * i` on the same height as the result text, which starts at `mX + 300`. With `i` equal to 6 the circle is exactly at `mX + 300`, so a subject with seven questions draws its last circle under the first letter of the result. With twelve questions the last circle is at `mX + 500`.

I want one rule for all three: keep today's distance while the content fits, then move the items closer together, and only after that give something up. Anything that fits now keeps its coordinates, because the closer distance applies only when the count times the normal distance exceeds the space.

For text, a helper wraps the string exactly as before and then compares the line count with the space. If the lines do not fit, the distance becomes the space divided by the number of lines, but never less than 17 pixels. The question's eight lines then get 155 / 8 = 19 pixels, the last one is drawn at `mY + 273`, and its 19 pixels end at `mY + 292`, above the boxes. An answer of four lines has 70 pixels, so its distance is 17 and its last line is at `by + 61`, ending at `by + 78`.

Seventeen pixels is a judgement. The fonts involved are probably about 15 and 16 pixels high, going by their names, so a smaller distance would make the lines touch. It also happens to be what four answer lines need, which is why I use one limit for both kinds of text. It deserves a look on screen with letters that have descenders.

Beyond that limit the text has to be cut. An answer of five lines shows four, and a question of ten lines shows nine. The last line shown drops at least three characters, goes back to the previous space where there is one, and gets three dots. "the quick brown fox" becomes "the quick brown...", one character shorter than before. Only a line of three characters or fewer grows, because there is nothing sensible to remove from it. Losing words in an exam is not ideal, but lines painted over each other lose them too, and the dots at least tell the player and whoever writes the table that the text is too long.

I considered switching the question to the smaller bold font before cutting. It would probably gain a few characters per line, yet it needs a second wrap and makes the typeface change between questions. Stretching the answer boxes or moving them down is another option, but the buttons stand at a fixed place under them and the click area would have to follow. Adjusting the distance leaves the boxes and their hit test alone.

The wrapped lines live in a buffer shared through the game data, and the next wrap overwrites them. I let the helper shorten the last line and lower the line count in that buffer, so the drawing loop simply draws what it finds there. `mQuestion` and `mAnswers` are only read, so code that asks the menu for its texts still gets them complete. An empty text wraps to at most one line, fits, and returns before any division by the line count.

For the circles I fix the last possible position at `mX + 260`, where the sixth circle stands today, one full distance before the result text. Up to six circles keep the 40 pixel distance. From seven on they share the 200 pixels between the first and the last. Seven circles stand at offsets 0, 33, 66, 100, 133, 166 and 200. I compute each offset from its index instead of multiplying a rounded distance, so the row always ends in the same place and a very large count cannot collapse into a distance of zero.

A circle picture wider than the new distance would cover its neighbour, so it is scaled down to that distance, with its height in proportion and centred on the old row. Twelve circles are at most 18 pixels wide. Below 12 pixels green and red would be hard to tell apart, so from eighteen questions on the circles may overlap slightly instead of shrinking further. Each picture is measured separately, because I have not confirmed that the plain, green and red ones have the same size. With six circles or fewer nothing is scaled, whatever the picture's width.

The pairs of calls that draw an edge and then the text repeat in the question, the answers and the result. Since the question and the longer answers now need the same variable distance, I put the pair into one helper and use it for the result as well, with a black edge there. The order of the two passes and the one pixel offset stay the same. A single answer line keeps its centred drawing. The answer is still wrapped with the hover font in both states, so neither the line breaks nor the cut change when the mouse enters a box.

A test should pin both sides of each limit: questions of six, seven and ten lines, answers of three, four and five, and subjects of six, seven and eighteen questions. For the smaller value of each it should expect today's coordinates, and for the others that the last line ends above the boxes and the last circle starts at `mX + 260`. It should also check that a cut text ends in the dots while `GetAnswers` still returns the full answer. What I still want to check by eye is the height of the box picture, which comes from the sheet: the limit I use keeps text out of the next box, and a lower picture could still show the fourth line crossing its own border.

@@ -5,8 +5,14 @@
  * the quiz. The asked and the correctly answered questions are kept on the hero for each exam, and
  * comparing their counts with the subject's number of questions decides the outcome. That outcome
  * is left as story flags.
+ *
+ * The progress circles, the question and each answer have a fixed space in the picture. Content
+ * that needs more than its space is set closer together, and a text that is still too long is cut
+ * and ends in dots.
  */
 #include "gui/menus/menu_test.h"
+
+#include <algorithm>
 
 #include "app/files/csv_table.h"
 #include "app/files/log.h"
@@ -30,6 +36,47 @@
 // gives 0x80FFFF00.
 constexpr uint32_t kYellow = 0x00FFFF00u;
 constexpr uint32_t kBrown = 0x00641E00u;  // (100, 30, 0)
+constexpr uint32_t kBlack = 0x00000000u;
+constexpr uint32_t kGreen = 0x0000FF00u;
+constexpr uint32_t kRed = 0x00FF0000u;
+
+// All positions below count in pixels from the top left corner of the menu, unless they are said
+// to count from an answer box.
+
+// The circles and the result text share one row. The last circle starts one full step before the
+// text, which leaves 200 pixels between the first and the last circle: six circles at full step.
+constexpr int32_t kCircleX = 60;
+constexpr int32_t kCircleY = 77;
+constexpr int32_t kCircleStep = 40;
+constexpr int32_t kResultX = 300;
+constexpr int32_t kCircleSpan = kResultX - kCircleStep - kCircleX;
+constexpr int32_t kFullCircles = kCircleSpan / kCircleStep + 1;
+// Circles are not made narrower than this; a longer row lets them overlap instead.
+constexpr int32_t kMinCircleSize = 12;
+
+// The smallest distance between two lines of text that keeps them legible.
+constexpr int32_t kTightStep = 17;
+
+// MenuTest::kBoxY counts from here.
+constexpr int32_t kAnswersY = 100;
+
+// The question ends above the first row of answer boxes, which leaves it 155 pixels.
+constexpr int32_t kQuestionX = 80;
+constexpr int32_t kQuestionY = 140;
+constexpr int32_t kQuestionWidth = 550;
+constexpr int32_t kQuestionStep = 24;
+constexpr int32_t kQuestionRoom = kAnswersY + MenuTest::kBoxY[0] - kQuestionY;
+static_assert(6 * kQuestionStep <= kQuestionRoom, "six lines of a question keep the full step");
+
+// An answer of several lines starts here, counted from its box, and ends above the box of the next
+// row, which leaves it 70 pixels.
+constexpr int32_t kAnswerTextX = 17;
+constexpr int32_t kAnswerTextY = 10;
+constexpr int32_t kAnswerWidth = 250;
+constexpr int32_t kAnswerStep = 22;
+constexpr int32_t kAnswerRoom = MenuTest::kBoxY[2] - MenuTest::kBoxY[0] - kAnswerTextY;
+static_assert(3 * kAnswerStep <= kAnswerRoom, "three lines of an answer keep the full step");
+static_assert(4 * kTightStep <= kAnswerRoom, "four lines of an answer fit when set tight");
 
 // The first of the five columns (question, answers 1-4) of a language; -1 for
 // a language the table has no columns for.
@@ -58,6 +105,93 @@
 // The packed table is tried first; the loose file is read only when the packed one does not load.
 bool OpenTable(cCsvTableW& table) {
   return table.LoadPacked(u"data/test.pkg", u"test.csv") || table.Load(u"data/test/test.csv");
+}
+
+// The distance of circle i from the first one. A row of more than kFullCircles is spread over the
+// same span, so seven circles stand at 0, 33, 66, 100, 133, 166 and 200.
+int32_t CircleOffset(int32_t i, int32_t count) {
+  if (count <= kFullCircles) return kCircleStep * i;
+  return kCircleSpan * i / (count - 1);
+}
+
+// Draws one circle of a row of `count`. In a crowded row a picture wider than the distance to the
+// next circle is scaled down to it and stays centred on the height of the row.
+void DrawCircle(CPageManager& page, const char16_t* picture, int32_t x, int32_t y, int32_t count, int32_t alpha) {
+  int32_t w = 0, h = 0;
+  page.GetImageSize(picture, w, h);
+  const int32_t size = count > kFullCircles ? std::max(kCircleSpan / (count - 1), kMinCircleSize) : w;
+  if (w <= size) {
+    page.Draw(picture, x, y, 0, 0, 255, 255, 255, alpha);
+    return;
+  }
+  const int32_t height = h * size / w;
+  page.DrawStretched(picture, x, y + (h - height) / 2, size, height, 255, 255, 255, alpha);
+}
+
+// The last line shown of a text that goes on: the dots take the place of at least three
+// characters, and the cut falls between two words where the line has a space.
+std::u16string CutLine(const std::u16string& line) {
+  const std::u16string dots = u"...";
+  if (line.size() <= dots.size()) return line + dots;
+  const size_t limit = line.size() - dots.size();
+  const size_t space = line.rfind(u' ', limit);
+  const bool betweenWords = space != std::u16string::npos && space > 0;
+  return line.substr(0, betweenWords ? space : limit) + dots;
+}
+
+// Wraps the text into the shared buffer of the game data and returns the distance between its
+// lines: `step` while they fit into `room`, less when they do not. Lines that do not fit even at
+// kTightStep are dropped from the buffer, and the last one left is cut.
+int32_t WrapToSpace(cGameData& g, const std::u16string& text, int32_t width, iFont* font, int32_t room,
+                    int32_t step) {
+  WrapText(g, false, text.c_str(), width, font);
+  const int32_t count = g.mWrappedLineCount;
+  if (count * step <= room) return step;
+  // Eight lines in 155 pixels are set 19 apart. Ten would need 15, so nine are shown 17 apart.
+  const int32_t fitted = std::max(room / count, kTightStep);
+  const int32_t shown = room / fitted;
+  if (shown < count) {
+    std::u16string& last = g.mWrappedLines[size_t(shown - 1)];
+    last = CutLine(last);
+    g.mWrappedLineCount = shown;
+  }
+  return fitted;
+}
+
+// Draws the line twice: in the edge colour one pixel to the right and below, then in its own
+// colour on top. `alpha` is the fade alpha in the top byte.
+void DrawEdgedText(iFont* font, int32_t x, int32_t y, const char16_t* line, uint32_t alpha, uint32_t edge,
+                   uint32_t rgb) {
+  gRenderer2D->SetColor(alpha | edge);
+  gRenderer2D->DrawFontText(font, x + 1, y + 1, line, TextAlign::Left);
+  gRenderer2D->SetColor(alpha | rgb);
+  gRenderer2D->DrawFontText(font, x, y, line, TextAlign::Left);
+}
+
+// Draws the lines that WrapToSpace left in the shared buffer, brown with a light edge.
+void DrawWrappedLines(const cGameData& g, iFont* font, int32_t x, int32_t y, int32_t step, uint32_t alpha) {
+  for (int32_t i = 0; i < g.mWrappedLineCount; ++i)
+    DrawEdgedText(font, x, y + step * i, g.mWrappedLines[size_t(i)].c_str(), alpha, kYellow, kBrown);
+}
+
+// Draws the text of the answer box whose top left corner is (bx, by) on the screen.
+void DrawAnswerText(cGameData& g, const std::u16string& answer, int32_t bx, int32_t by, int32_t boxW, bool hovered,
+                    uint32_t alpha) {
+  // The text is wrapped with the hover font in both states, so neither the line breaks nor a cut
+  // change when the mouse enters the box.
+  const int32_t step = WrapToSpace(g, answer, kAnswerWidth, gFont16BoldB, kAnswerRoom, kAnswerStep);
+  iFont* font = hovered ? gFont16BoldB : gFont15Bold;
+  // A single line is centred in the box. Longer answers are aligned left, so two lines start at
+  // by + 10 and by + 32.
+  if (g.mWrappedLineCount <= 1) {
+    const char16_t* line = g.mWrappedLineCount == 1 ? g.mWrappedLines[0].c_str() : u"";
+    gRenderer2D->SetColor(alpha | kYellow);
+    DrawCenteredText(true, line, bx + 1, by + 26, boxW, font);
+    gRenderer2D->SetColor(alpha | kBrown);
+    DrawCenteredText(true, line, bx, by + 25, boxW, font);
+    return;
+  }
+  DrawWrappedLines(g, font, bx + kAnswerTextX, by + kAnswerTextY, step, alpha);
 }
 
 }  // namespace
@@ -300,15 +434,15 @@
   const int32_t alpha = GetAlpha();
   const int32_t right = hero.CountCorrectAnswers(GetGameData().mCurrentExam);
   for (int32_t i = 0; i < mSubjectCount; ++i) {
-    const int32_t cx = mX + 60 + 40 * i, cy = mY + 77;
-    mPage.Draw(u"menu_kreis.png", cx, cy, 0, 0, 255, 255, 255, alpha);
+    const int32_t cx = mX + kCircleX + CircleOffset(i, mSubjectCount), cy = mY + kCircleY;
+    DrawCircle(mPage, u"menu_kreis.png", cx, cy, mSubjectCount, alpha);
     // Green circles come first and red ones follow, whatever order the answers were given in. With
     // five questions, two right and one wrong, circles 0 and 1 are green, 2 is red, and 3 and 4
     // stay plain.
     if (i < right)
-      mPage.Draw(u"menu_kreis_green.png", cx, cy, 0, 0, 255, 255, 255, alpha);
+      DrawCircle(mPage, u"menu_kreis_green.png", cx, cy, mSubjectCount, alpha);
     else if (i < right + mWrongThisAttempt)
-      mPage.Draw(u"menu_kreis_rot.png", cx, cy, 0, 0, 255, 255, 255, alpha);
+      DrawCircle(mPage, u"menu_kreis_rot.png", cx, cy, mSubjectCount, alpha);
   }
 }
 
@@ -317,16 +451,8 @@
   const uint32_t alpha = uint32_t(GetAlpha()) << 24;
   // The wrapped lines land in a buffer shared through the game data, so they must be drawn before
   // the next WrapText call replaces them.
-  WrapText(g, false, mQuestion.c_str(), 550, gFont16Bold);
-  for (int32_t i = 0; i < g.mWrappedLineCount; ++i) {
-    const char16_t* line = g.mWrappedLines[size_t(i)].c_str();
-    // Each line is drawn twice: yellow one pixel to the right and below, then brown on top, which
-    // gives a light edge.
-    gRenderer2D->SetColor(alpha | kYellow);
-    gRenderer2D->DrawFontText(gFont16Bold, mX + 81, mY + 141 + 24 * i, line, TextAlign::Left);
-    gRenderer2D->SetColor(alpha | kBrown);
-    gRenderer2D->DrawFontText(gFont16Bold, mX + 80, mY + 140 + 24 * i, line, TextAlign::Left);
-  }
+  const int32_t step = WrapToSpace(g, mQuestion, kQuestionWidth, gFont16Bold, kQuestionRoom, kQuestionStep);
+  DrawWrappedLines(g, gFont16Bold, mX + kQuestionX, mY + kQuestionY, step, alpha);
 }
 
 void MenuTest::DrawAnswers(bool takeClicks) {
@@ -334,7 +460,7 @@
   const int32_t alpha = GetAlpha();
   const uint32_t a = uint32_t(alpha) << 24;
   for (int32_t k = 1; k <= int32_t(mAnswers.size()) && k <= 4; ++k) {
-    const int32_t bx = mX + kBoxX[k - 1], by = mY + 100 + kBoxY[k - 1];
+    const int32_t bx = mX + kBoxX[k - 1], by = mY + kAnswersY + kBoxY[k - 1];
     const bool hovered = IsMouseInRect(bx, by, bx + mBoxW, by + mBoxH);
     const char16_t* picture = hovered ? u"menu_quiz_over.png" : u"menu_quiz_off.png";
     // The right box is marked only when the player chose it; after a wrong answer only the chosen
@@ -343,27 +469,7 @@
     else if (mAnswered && !mAnswerRight && k == g.mTestAnswer) picture = u"menu_quiz_wrong.png";
     mPage.Draw(picture, bx, by, 0, 0, 255, 255, 255, alpha);
 
-    // The text is wrapped with the hover font in both states, so the line breaks do not change
-    // when the mouse enters the box.
-    WrapText(g, false, mAnswers[size_t(k - 1)].c_str(), 250, gFont16BoldB);
-    iFont* font = hovered ? gFont16BoldB : gFont15Bold;
-    // A single line is centred in the box. Longer answers are aligned left, 22 pixels apart, so
-    // two lines start at by + 10 and by + 32.
-    if (g.mWrappedLineCount <= 1) {
-      const char16_t* line = g.mWrappedLineCount == 1 ? g.mWrappedLines[0].c_str() : u"";
-      gRenderer2D->SetColor(a | kYellow);
-      DrawCenteredText(true, line, bx + 1, by + 26, mBoxW, font);
-      gRenderer2D->SetColor(a | kBrown);
-      DrawCenteredText(true, line, bx, by + 25, mBoxW, font);
-    } else {
-      for (int32_t j = 0; j < g.mWrappedLineCount; ++j) {
-        const char16_t* line = g.mWrappedLines[size_t(j)].c_str();
-        gRenderer2D->SetColor(a | kYellow);
-        gRenderer2D->DrawFontText(font, bx + 18, by + 11 + 22 * j, line, TextAlign::Left);
-        gRenderer2D->SetColor(a | kBrown);
-        gRenderer2D->DrawFontText(font, bx + 17, by + 10 + 22 * j, line, TextAlign::Left);
-      }
-    }
+    DrawAnswerText(g, mAnswers[size_t(k - 1)], bx, by, mBoxW, hovered, a);
     // EvaluateAnswer sets mAnswered, so one click answers once even though the loop goes on to the
     // remaining boxes.
     if (takeClicks && !mAnswered && hovered && g.mLeftClick) {
@@ -378,11 +484,8 @@
 void MenuTest::DrawResult() {
   const uint32_t a = uint32_t(GetAlpha()) << 24;
   const char16_t* text = mAnswerRight ? gGuiText[95] : gGuiText[96];
-  // Only the alpha is set here, which makes the shadow black under the green or red text.
-  gRenderer2D->SetColor(a);
-  gRenderer2D->DrawFontText(gFont15Bold, mX + 301, mY + 78, text, TextAlign::Left);
-  gRenderer2D->SetColor(a | (mAnswerRight ? 0x0000FF00u : 0x00FF0000u));
-  gRenderer2D->DrawFontText(gFont15Bold, mX + 300, mY + 77, text, TextAlign::Left);
+  // The text stands in the row of the circles, which end before kResultX.
+  DrawEdgedText(gFont15Bold, mX + kResultX, mY + kCircleY, text, a, kBlack, mAnswerRight ? kGreen : kRed);
 }
 
 }  // namespace Scene
